korva_banco_screen works directly on the file given with `--db`, so whatever a script saves or deletes in the bank register stays in that database. For demos and support we want to walk a script over a real database without altering it. Please add a `--dry-run` option, accepted before, between or after the other options. The screens should behave as usual, but the `--db` file must keep its contents. A missing file should be reported as an error, and standard error should say that changes were discarded.

The tool opens `dbPath` with a default `db::OpenOptions{}` and hands that connection's handle to `base`, the `TDatabase` named "Data_Base". The register presumably finds its database by that name, so whatever the script saves goes into the file the user named. Someone who wants to rehearse a script, or repeat a demo from the same starting point, has to copy the file by hand first.

I considered opening a transaction on `base` before the script and rolling it back afterwards. `TDatabase` offers both calls, and cached updates would run as savepoints inside the outer transaction. However, that relies on no screen committing on its own, and it holds a write transaction while the script runs, which can keep other workstations waiting. `OpenOptions` already has `copyOf`, which starts a new connection as a copy of a database file, and its comment describes tests using it with an in-memory database. Opening ":memory:" with `copyOf` set to `dbPath` gives the screens an ordinary connection, where commits behave normally and the result disappears with the connection. The cost is holding the whole database in memory, which is acceptable for an explicit option.

The argument loop needs attention, because it assumes that every option has a value and advances by two. With `--db erp.db --script s.txt --dry-run`, `argc` is 6 and the loop stops at index 5, so the option is silently ignored and the script runs on the real file. With `--dry-run --db erp.db --script s.txt`, the pairs shift: `--dry-run` is taken with `--db`, then `erp.db` with `--script`. Both strings stay empty, and the user gets the usage line and exit code 2. In the new loop, `--dry-run` consumes one argument and everything else still consumes two, so both command lines set `dbPath` to `erp.db`, `script` to `s.txt` and `dryRun` to true. An unknown option is still skipped together with its value, and a lone trailing argument is still ignored.

A missing file is the other case to settle. `OpenOptions::create` defaults to true, so a normal run with a mistyped path creates a database there, and I leave that alone because it is today's behaviour. A dry run must not create anything at the given path, and the declaration of `copyOf` does not say what happens when its source is absent. I therefore check that the file exists first and throw a `std::runtime_error`. The existing catch block prints it, so `--db erq.db` with no such file gives "korva_banco_screen: database file not found: erq.db" and exit code 1. The same check rejects `--db :memory:` in a dry run, where there is no file to copy.

After a dry run I write one line to standard error saying that the changes were discarded. A script that saves a bank looks just as successful on the copy, so a reader of the transcript could otherwise believe the record is in the database. Using standard error keeps the remark out of the screen output, which `RunScreenScript` writes to `std::cout`. The exit code still depends on `ok` alone.

One limit remains: database links configured in the environment attach other files, and `copyOf` covers just the named one. The option therefore promises only that the `--db` file is left alone, and the header comment says exactly that.

A test should run a script that inserts a bank with `--dry-run` and then check that the file's BANCO rows are unchanged. The same script without the option should leave the new row there. It should also try the option in first, middle and last position, and confirm that a missing path returns 1 without creating a file.

@@ -3,9 +3,16 @@
 // register is otherwise reached from the payable-modality editor's
 // "Cadastrar Bancos"; this runs it on its own (demo, support).
 //
-//   korva_banco_screen --db erp.db --script FILE   ("-" reads standard input)
+//   korva_banco_screen --db erp.db --script FILE [--dry-run]
+//
+// FILE "-" reads standard input. With --dry-run the script works on a copy
+// of the database in memory: the screens save and delete as usual, and the
+// --db file keeps what it had.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/errors/U_Erro.h"
@@ -17,19 +24,43 @@
 #include "platform/ui/Script.h"
 #include "slips/U_Banco.h"
 
+namespace {
+
+// The database the script works on: the file itself or, for a dry run, a
+// copy of it in memory that goes away with the connection.
+std::unique_ptr<db::Connection> OpenForRun(const std::string& dbPath, bool dryRun) {
+    db::OpenOptions options;
+    if (!dryRun) return db::Connection::Open(dbPath, options);
+    // A dry run creates nothing at a mistyped path.
+    if (!std::filesystem::exists(dbPath)) throw std::runtime_error("database file not found: " + dbPath);
+    options.copyOf = dbPath;
+    return db::Connection::Open(":memory:", options);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string dbPath, script;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool dryRun = false;
+    for (int i = 1; i < argc;) {
+        // The one option without a value; the others come in pairs.
+        if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--db") == 0) dbPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--script") == 0) script = argv[i + 1];
+        i += 2;
     }
     if (dbPath.empty() || script.empty()) {
-        std::cerr << "usage: korva_banco_screen --db FILE --script FILE\n";
+        std::cerr << "usage: korva_banco_screen --db FILE --script FILE [--dry-run]\n";
         return 2;
     }
     try {
         database::RegisterRoutines();
-        auto connection = db::Connection::Open(dbPath, db::OpenOptions{});
+        auto connection = OpenForRun(dbPath, dryRun);
         db::TDatabase base;
         base.SetDatabaseName("Data_Base");
         base.AdoptHandle(connection->Handle());
@@ -52,6 +83,7 @@
             F_Erro = nullptr;
         }
         base.DropHandle();
+        if (dryRun) std::cerr << "korva_banco_screen: dry run, changes to " << dbPath << " discarded\n";
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "korva_banco_screen: " << e.what() << "\n";
